When one of the XDG autostart tests fails, its output says too little to act on. A refused switch is reported as plain false, although the result carries the system's error code. A wrong on/off state or a wrong entry text is reported without the entry's contents, and an entry with no Exec line shows up as an exception or a meaningless fragment.

Make these failures explain themselves: give the system's reason in words, the entry as it stands, and the program path concerned. What the tests accept must stay the same.

The autostart tests check the right things, but they discard the evidence when a check fails. Set returns an AutostartResult, whose systemError holds what the system said, which is errno on Linux. The tests pass that result straight into EXPECT_TRUE or ASSERT_TRUE, which only use its conversion to bool. The error code exists at that moment and is lost.

Take a Set(true) that fails with errno 13. Under the present lines, GoogleTest reports that autostart.Set(true) was false where true was expected, and nothing more. The reader cannot tell a permission problem from a full disk. With the new lines the same failure also carries "systemError 13 (Permission denied)", which usually settles where to look next.

To get there I wrap the result in a small function, Switched, that returns GoogleTest's own AssertionResult. On success it is a plain success, and on failure it carries the code and its text. The alternative is to store each result in a variable and stream its systemError after the macro, but that needs an extra name for each of the four calls. Giving AutostartResult a printer in its header would reach beyond the tests, and it would not help here, because the boolean macros do not print the object they convert.

The namespace needs care. The tests live in namespace drunvale, and the temporary folder helpers live in drunvale::testing, so an unqualified testing finds that namespace and not GoogleTest's. The new function therefore has to spell ::testing::AssertionResult with the leading colons. For the error text I use std::generic_category().message, which takes errno values and returns a std::string, so it fits directly into the message. That calls for the system_error header, and I include string as well, since the tests now build more strings themselves.

The IsOn checks have a similar gap. IsOn returns a bool that depends on the entry file, so a wrong answer raises the question of what the file contained. The temporary folder is removed when the test ends, so nobody can look afterwards. EntryOnDisk reads the file for the message and says so when no file is found, because ReadWholeFile would return an empty string for a missing file, and that looks the same as an empty one. Its existence check uses the overload that takes an error_code, so that producing a diagnostic does not itself throw. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run does not read the file again for them.

The two checks on the entry's text are just as terse. The starts_with check reports false, and the find check compares npos with npos, which prints the same huge number twice. There I stream entry itself instead of reading the file again, because entry is the exact string that was compared.

The exec lambda has the most confusing failure. It adds 5 to the result of find without checking for npos. If AutostartEntryText returns an empty string for a path that should be accepted, npos plus 5 wraps round to 4, and substr(4) on an empty string throws std::out_of_range. The test then ends with an exception that does not mention the program path. If the text only has "[Desktop Entry]" as its first line and no Exec line, the lambda returns "ktop Entry]", which is a misleading value to compare. With the new check, an empty text for /usr/bin/drunvale gives "no Exec line for /usr/bin/drunvale in: ", and the comparison fails with that value in view. The remaining comparisons also still run, which the exception prevents today.

I return that explanation from the lambda instead of calling ADD_FAILURE inside it. The caller's EXPECT_EQ already fails on it, since none of the expected values looks like that sentence, and the failure stays on the line of the case concerned. When the Exec line is present, the position is still five characters past the start of "Exec=", so the extracted value is the same as before.

The blocked folder case already compares systemError with ENOTDIR, so it shows two numbers on a mismatch. I add the words for the number that came back, through the same ErrorText that Switched uses. None of this alters an expected value or a condition, and the ASSERT and EXPECT choices stay as they are. The new text appears only on failure, so I see no need for a separate test of it; the existing cases still pin down the behaviour of the entry.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/xdg_autostart.h"
 #include "platform/sleep_clock.h"
@@ -15,42 +17,66 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
+// An errno value with the system's words for it.
+std::string ErrorText(int systemError) {
+  return std::to_string(systemError) + " (" + std::generic_category().message(systemError) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed switch tells the system's reason, not just "false".
+::testing::AssertionResult Switched(const AutostartResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "systemError " << ErrorText(result.systemError);
+}
+
+// The entry as it stands now, for failure messages: the folder is gone once the test ends.
+std::string EntryOnDisk(const XdgAutostart& autostart) {
+  const std::string path = autostart.Where();
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return "no file found at " + path;
+  return path + " holds:\n" + ReadWholeFile(path);
+}
+
 TEST(XdgAutostart, TheEntryIsWrittenWhereSessionsLookAndRemovedAgain) {
   TempDir home;
   const std::string folder = home.path() + "/config/autostart";  // not there yet
   XdgAutostart autostart(folder, "/opt/My Tools/drunvale");
   EXPECT_EQ(autostart.Where(), folder + "/drunvale.desktop");
   EXPECT_FALSE(autostart.IsOn());
-  EXPECT_TRUE(autostart.Set(false));  // nothing to remove is no failure
+  EXPECT_TRUE(Switched(autostart.Set(false)));  // nothing to remove is no failure
 
-  ASSERT_TRUE(autostart.Set(true));
-  EXPECT_TRUE(autostart.IsOn());
+  ASSERT_TRUE(Switched(autostart.Set(true)));
+  EXPECT_TRUE(autostart.IsOn()) << EntryOnDisk(autostart);
   const std::string entry = ReadWholeFile(autostart.Where());
-  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Drunvale\n"));
-  EXPECT_NE(entry.find("\nExec=\"/opt/My Tools/drunvale\"\n"), std::string::npos);
+  EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Drunvale\n"))
+      << "entry:\n" << entry;
+  EXPECT_NE(entry.find("\nExec=\"/opt/My Tools/drunvale\"\n"), std::string::npos)
+      << "entry:\n" << entry;
   EXPECT_FALSE(std::filesystem::exists(autostart.Where() + ".tmp"));
 
   // Switched off by the desktop's own startup settings.
   WriteWholeFile(autostart.Where(), entry + "Hidden=true\n");
-  EXPECT_FALSE(autostart.IsOn());
-  ASSERT_TRUE(autostart.Set(true));
-  EXPECT_TRUE(autostart.IsOn());
+  EXPECT_FALSE(autostart.IsOn()) << EntryOnDisk(autostart);
+  ASSERT_TRUE(Switched(autostart.Set(true)));
+  EXPECT_TRUE(autostart.IsOn()) << EntryOnDisk(autostart);
 
-  ASSERT_TRUE(autostart.Set(false));
-  EXPECT_FALSE(autostart.IsOn());
+  ASSERT_TRUE(Switched(autostart.Set(false)));
+  EXPECT_FALSE(autostart.IsOn()) << EntryOnDisk(autostart);
   EXPECT_FALSE(std::filesystem::exists(autostart.Where()));
 
   // A file where the folder should be: the system's reason comes back.
   WriteWholeFile(home.path() + "/blocked", "");
   const AutostartResult blocked = XdgAutostart(home.path() + "/blocked/autostart", "/x").Set(true);
   EXPECT_FALSE(blocked);
-  EXPECT_EQ(blocked.systemError, ENOTDIR);
+  EXPECT_EQ(blocked.systemError, ENOTDIR) << "systemError " << ErrorText(blocked.systemError);
 }
 
 TEST(XdgAutostart, ExecQuotesWhatTheDesktopEntryRulesReserve) {
   auto exec = [](const std::string& program) {
     const std::string entry = AutostartEntryText(program);
-    const size_t at = entry.find("Exec=") + 5;
+    const size_t key = entry.find("Exec=");
+    // Matches no expected value, so the comparison fails and shows the text that came back.
+    if (key == std::string::npos) return "no Exec line for " + program + " in: " + entry;
+    const size_t at = key + 5;
     return entry.substr(at, entry.find('\n', at) - at);
   };
   EXPECT_EQ(exec("/usr/bin/drunvale"), "/usr/bin/drunvale");
